The `add_device` case checks only the sign of the returned slot. The declaration also promises that a refused copy of the name changes nothing, and a half-made binding would go unnoticed. Check that promise, and check that a successful call really binds the name.

The `add_device` case compares `slot < 0` with `refused != 0`, and then calls `delete_device` until it returns a negative result. The header says more than that: a refused copy of the name returns -1 and changes nothing, and the function reads and writes the name table. The present lines cover the -1 and leave the second half of the promise untested. The clean-up loop makes this worse, because it could remove a name that a failed call had bound by mistake.

Suppose no slot is busy and a refused call raises `device_meet_busy` from 0 to 1 before it returns -1. Under the present lines `slot < 0` is true, `refused != 0` is true, and the case passes. With the table compared before and after the call, the last entry goes from "busy 0" to "busy 1" and the case fails. For a successful call that returns slot 0, I expect `device_name[0]` to read "refused-allocation-test" and `device_meet_busy` to be one higher than before. Today a slot number of 0 is enough, whatever the table holds.

I take the snapshot as one text per slot, made of the name and its `device_meet_mode` value, with the busy count at the end. Comparing the pointers in `device_name` would be weaker: the header says that `add_device` frees and replaces names, so an old pointer may dangle or be reused for different text. A vector of strings also lets `EXPECT_EQ` print the slot that differs, which a record of my own would need extra code for.

The snapshot is taken while allocations are being counted, so it must not add to the count of 1. Its strings and vector allocate through operator new, which the malloc wrapper does not see. The success checks run only when `slot >= 0`, because a negative slot has already failed the first expectation and must not index `device_name`. Both checks have to come before the `delete_device` loop, since that loop changes the table again.

@@ -28,6 +28,17 @@
     Curve c(200);
     for (size_t i = 0; i < c.size(); ++i) c[i] = 0.4 + 0.001 * static_cast<double>(i % 17);
     return c;
+}
+
+// The name table by value: "name mode" for each slot, then the busy count. The names are copied as
+// text because add_device frees and replaces the pointers.
+std::vector<std::string> name_table() {
+    std::vector<std::string> entries;
+    for (int i = 0; i < ALG_SLOTS; ++i) {
+        entries.push_back(std::string(device_name[i]) + " " + std::to_string(device_meet_mode[i]));
+    }
+    entries.push_back("busy " + std::to_string(device_meet_busy));
+    return entries;
 }
 
 struct Case {
@@ -134,8 +145,16 @@
          }},
         {"add_device", 1, true,
          [](int refused) {
+             const std::vector<std::string> before = name_table();
+             const int busy_before = device_meet_busy;
              const int slot = add_device("refused-allocation-test");
              EXPECT_EQ(slot < 0, refused != 0) << slot;
+             if (refused) {
+                 EXPECT_EQ(name_table(), before) << "nothing changed";
+             } else if (slot >= 0) {
+                 EXPECT_STREQ(device_name[slot], "refused-allocation-test");
+                 EXPECT_EQ(device_meet_busy, busy_before + 1);
+             }
              // Removes the name after every run, so that the next run of this case starts without
              // it. The loop ends at the first negative result, which also covers a refused add.
              while (delete_device("refused-allocation-test") >= 0) {
